The flame and logo step functions each run respawning, ageing and movement together in one long body. The ageing rule and the code that moves a particle along the curl are written out twice. That makes it hard to see how many draws each part takes, although the draw order is what the tests compare with the GPU program. Please make respawning, ageing and movement readable on their own, and state the ageing and movement rules once for both systems. Positions, ages and the order of draws must stay exactly as they are today.

Both step functions are written as one long body. stepFlameParticle holds a rejection loop, then an ageing line, then a curl evaluation and three additions to the position. stepLogoParticle has its own rejection loop, then the edge draw, then its own ageing line, curl evaluation and position additions. A reader who wants to check one of these parts has to pick it out of the surrounding code first.

That matters because of what this code is for. It is a reference with the same draws in the same order as the GPU program, so the useful question is always which draw feeds which quantity. A flame try takes five draws and a logo try takes three, and ageing takes one more in either system. At present the five is stated in a comment above the flame loop, while the three has to be counted from the logo loop.

There is also real duplication. The flame ages with 0.01f * (0.5f + draw() * 0.5f), and the logo with 0.01f * (0.5f + 0.5f * draw()). The two only swap the factors of one product, so they are the same rule written twice. The movement is repeated as well: each function declares curl, calls its curl function and adds a speed times each component. The only differences are the flow, the point where it is read and the speed.

I want one function per stage, all inside the anonymous namespace: aged for the ageing rule, drift for the movement, and respawnFlame and respawnLogo for the two rejection loops. The step functions then read as a short sequence that decides when each stage runs. The public signatures do not change, so the particle tests, which call stepFlameParticle, stepLogoParticle and particleDraw directly, need no change.

The most important detail is how the stream is passed. Every draw advances the state, so a stage must take Draws by reference. If respawnFlame took it by value, the caller's stream would still stand at its start after the respawn, and ageing would reuse the first draw, which had already chosen x. It would compile and give plausible particles, so I state the rule in a comment above the helpers.

I considered one respawn function for both systems, parameterised by a placement callback. The loops share only the bound kMaxRespawnTries and the early exit. What happens inside differs: the flame samples two images and draws an age in every try, while the logo samples one and marks the particle dormant after the loop. A shared loop would hide the draws behind a callback, which works against the purpose, so I keep two functions.

The two exits need care. In the flame loop, acceptance is a break with no loop-related work after it, so inside respawnFlame it can become a return. In the logo loop the age is set to -1 after the loop, whether a try was accepted or all of them failed. There the break has to stay, because a return would skip that assignment and leave the old age on a freshly placed particle.

The reset flag also has a small asymmetry that I preserve. The flame respawns when age is above 1 or resetParticles equals 1, but inside the loop it uses the drawn age when resetParticles is not 0. The logo respawns on any non-zero value. For a value of 2, a flame particle older than 1 respawns with a drawn age today, and a younger one does not respawn. Passing resetParticles != 0 as spreadAge keeps that behaviour, whereas passing the outer condition would change it.

Take an ordinary flame respawn with h = 0.4, q = 0.02 and the draws 0.2, 0.7, 0.5, 0.9, 1.0, 0.5. The present lines set x to 0.2 and z to 0.7, and y becomes 0.4 * 0.15 + 0.001 = 0.061. The age draw 0.9 is taken but unused, and 0.02 passes the threshold 0.0099. The sixth draw then ages the particle from 0 to 0.0075. In the new form respawnFlame consumes the first five draws and aged the sixth, so the result is the same.

For the logo, take an awake particle of age 0.25 whose ageing draw is 1.0. Today the local age becomes 0.26, the speed is 0.08 * 0.74 = 0.0592, and particle.age is written last. In the new form particle.age is written first and the speed is computed from it, which again gives 0.26 and 0.0592. The earlier write is safe because neither p nor the curl depends on the age.

drift takes the evaluation point separately from the particle. The flame passes its own position, but the logo reads its flow at 2.0f * particle.z while the curl's third component is added to z undoubled. If drift built the point itself, it would need a z scale or a flag. Since the caller fills the array p beforehand, and drift evaluates the curl before touching the position, the three additions cannot influence the point that is read.

The flow itself is passed as a function pointer, and the steps hand over flameCurl and logoCurl, the same functions they call now. Those two are public so that tests can check the flow, so a check of them still covers what the steps use. aged takes the old age and returns the whole sum instead of only the increment, which keeps the addition in one expression as it is in both present versions.

Two comments need attention as the code moves. The file comment lists ageing before waking, although the logo's edge draw comes before its ageing draw, so I put the stages in their real order. The remark that a dormant particle waits for the wake test below would no longer be true inside respawnLogo, so it now names stepLogoParticle. The edge draw stays in the step function, since the logo alone uses it.

No expected value should move, so the existing particle tests are the right guard. The checks that matter most pin a draw number: the flame ageing draw is expected at 5 * tries + 6, and the ageing draw of an awake logo particle that was not reset is draw 2. The first would fail if respawnFlame took a copy of the stream or an extra draw. A reset followed by comparing position and age would also catch a lost -1 in the logo respawn.

@@ -1,7 +1,7 @@
 /*
  * CPU reference for one simulation step of a flame or logo particle. Each step seeds a Draws
- * stream from the particle index and time, then takes draws in a fixed order for respawn, ageing
- * and waking. It then moves the particle along the curl of a noise potential computed by
+ * stream from the particle index and time and takes its draws stage by stage in a fixed order:
+ * respawn, waking (logo only), ageing. It then drifts along the curl of a noise potential computed by
  * forwardCurl. particleDraw replays the same stream so a test can read the n-th draw.
  */
 #include "tests/support/ParticleReference.h"
@@ -25,6 +25,10 @@
     draws.state = {2u, static_cast<std::uint32_t>(time * 1000.0f), index};
     return draws;
 }
+
+// Ageing stage of both systems, one draw. The age grows by 0.005 to 0.01 per step, so it goes from 0
+// to past 1 in roughly 100 to 200 steps.
+float aged(float age, Draws& draw) { return age + 0.01f * (0.5f + 0.5f * draw()); }
 
 using Potential = void (*)(const float p[3], float out[3]);
 
@@ -70,6 +74,55 @@
     curl[2] = d[0][1] - d[1][0];
 }
 
+using Curl = void (*)(const float p[3], float curl[3]);
+
+// Drift stage of both systems, no draws: reads the flow at p and moves the particle by speed times
+// the raw curl. p is separate from the position because the logo reads its flow at a scaled z.
+void drift(Particle& particle, Curl flow, const float p[3], float speed) {
+    float curl[3];
+    flow(p, curl);
+    particle.x += speed * curl[0];
+    particle.y += speed * curl[1];
+    particle.z += speed * curl[2];
+}
+
+// The stages take the step's Draws by reference. A copy would hand later stages draws that were
+// already used.
+
+// Respawn stage of the flame system, five draws per try, so later draws in the step depend on how
+// many tries were needed. If all tries fail, the last try's values stand.
+void respawnFlame(Particle& particle, Draws& draw, bool spreadAge, const FieldImage& groundHeights,
+                  const FieldImage& placement) {
+    for (int tries = 0; tries < kMaxRespawnTries; ++tries) {
+        particle.x = draw();
+        particle.z = draw();
+        const float h = sampleBilinearWrap(groundHeights, particle.x, particle.z);
+        const float q = sampleBilinearWrap(placement, particle.x, particle.z);
+        // Height ranges from 0.05 h + 0.001 to 0.25 h + 0.001 above the ground sample.
+        particle.y = h * (0.05f + 0.2f * draw()) + 0.001f;
+        const float ageDraw = draw();  // taken in every try, reset or not
+        // On a reset the age is spread over (0, 1] so that particles do not all respawn
+        // together again. An ordinary respawn starts at age 0.
+        particle.age = spreadAge ? ageDraw : 0.0f;
+        // A placement value of 0.01 or more always passes, whatever the draw.
+        if (q >= 0.01f * draw() - 0.0001f) return;
+    }
+}
+
+// Respawn stage of the logo system, three draws per try. If all tries fail, the last place stands.
+void respawnLogo(Particle& particle, Draws& draw, const FieldImage& logoRed) {
+    for (int tries = 0; tries < kMaxRespawnTries; ++tries) {
+        particle.x = 2.0f * draw() - 1.0f;
+        particle.y = 2.0f * draw() - 1.0f;
+        particle.z = 0.45f + 0.1f * draw();
+        // x and y in [-1, 1] map to texture coordinates with v flipped, so y = 1 reads the top
+        // row. Only places where red is at most 0.5 are accepted.
+        if (sampleBilinearWrap(logoRed, 0.5f * particle.x + 0.5f, 0.5f - 0.5f * particle.y) <= 0.5f) break;
+    }
+    // An age of -1 marks the particle dormant until the wake test in stepLogoParticle passes.
+    particle.age = -1.0f;
+}
+
 }  // namespace
 
 float particleDraw(std::uint32_t index, float time, int n) {
@@ -87,33 +140,12 @@
                            const FieldImage& groundHeights, const FieldImage& placement) {
     Draws draw = particleDraws(index, inputs.time);
     if (particle.age > 1.0f || inputs.resetParticles == 1) {
-        // Rejection sampling: each try takes five draws, so later draws in the step depend on how
-        // many tries were needed. If all tries fail, the last try's values stand.
-        for (int tries = 0; tries < kMaxRespawnTries; ++tries) {
-            particle.x = draw();
-            particle.z = draw();
-            const float h = sampleBilinearWrap(groundHeights, particle.x, particle.z);
-            const float q = sampleBilinearWrap(placement, particle.x, particle.z);
-            // Height ranges from 0.05 h + 0.001 to 0.25 h + 0.001 above the ground sample.
-            particle.y = h * (0.05f + 0.2f * draw()) + 0.001f;
-            const float ageDraw = draw();  // taken in every try, reset or not
-            // On a reset the age is spread over (0, 1] so that particles do not all respawn
-            // together again. An ordinary respawn starts at age 0.
-            particle.age = inputs.resetParticles != 0 ? ageDraw : 0.0f;
-            // A placement value of 0.01 or more always passes, whatever the draw.
-            if (q >= 0.01f * draw() - 0.0001f) break;
-        }
+        respawnFlame(particle, draw, inputs.resetParticles != 0, groundHeights, placement);
     }
-    // Age grows by 0.005 to 0.01 per step, so a particle passes age 1 after roughly 100 to 200
-    // steps.
-    particle.age += 0.01f * (0.5f + draw() * 0.5f);
+    particle.age = aged(particle.age, draw);
 
     const float p[3] = {particle.x, particle.y, particle.z};
-    float curl[3];
-    flameCurl(p, curl);
-    particle.x += 0.003f * curl[0];
-    particle.y += 0.003f * curl[1];
-    particle.z += 0.003f * curl[2];
+    drift(particle, flameCurl, p, 0.003f);
     return particle;
 }
 
@@ -121,16 +153,7 @@
                           const FieldImage& logoRed) {
     Draws draw = particleDraws(index, inputs.time);
     if (inputs.resetParticles != 0) {
-        for (int tries = 0; tries < kMaxRespawnTries; ++tries) {
-            particle.x = 2.0f * draw() - 1.0f;
-            particle.y = 2.0f * draw() - 1.0f;
-            particle.z = 0.45f + 0.1f * draw();
-            // x and y in [-1, 1] map to texture coordinates with v flipped, so y = 1 reads the top
-            // row. Only places where red is at most 0.5 are accepted.
-            if (sampleBilinearWrap(logoRed, 0.5f * particle.x + 0.5f, 0.5f - 0.5f * particle.y) <= 0.5f) break;
-        }
-        // An age of -1 marks the particle dormant until the wake test below passes.
-        particle.age = -1.0f;
+        respawnLogo(particle, draw, logoRed);
     }
 
     const float edgeDraw = draw();  // taken for every particle, dormant or awake
@@ -143,17 +166,11 @@
     }
 
     if (particle.age >= 0.0f) {
-        const float age = particle.age + 0.01f * (0.5f + 0.5f * draw());
+        particle.age = aged(particle.age, draw);
         // The potential gets z doubled, and the curl's third component is added to z undoubled.
         const float p[3] = {particle.x, particle.y, 2.0f * particle.z};  // (x, y, w)
-        float curl[3];
-        logoCurl(p, curl);
         // Speed falls linearly from 0.08 at age 0 to 0 at age 1, and turns negative past that.
-        const float speed = 0.08f * (1.0f - age);
-        particle.x += speed * curl[0];
-        particle.y += speed * curl[1];
-        particle.z += speed * curl[2];
-        particle.age = age;
+        drift(particle, logoCurl, p, 0.08f * (1.0f - particle.age));
     }
     return particle;
 }
